The test `framesFromThePortShowUpAndAFailedCheckIsFlagged` checks far more than its name says. It also covers how the frames view scrolls, how Tab and Down behave in the tables, the status line's failure count and the CSV export. QTest leaves a test at its first failed check, so a scrolling problem hides the results for the keyboard and the export, and the reported name points to the wrong place. Give scrolling, keyboard handling and CSV export a test of their own, without copying the setup around. Keep the existing checks as strict as they are.

`framesFromThePortShowUpAndAFailedCheckIsFlagged` builds a window, opens it on a pseudo-terminal and feeds in three frames: a good system status, the same status corrupted, and a temperature. That is enough for what the name promises. The function then goes on to push more frames through to test the scroll bar, walks through the tables with the keyboard, reads the status line and finally exports a CSV file.

The cause of the trouble is how QTest works. `QVERIFY` and `QCOMPARE` return from the current function when they fail, so everything after the first failure is skipped. If `bar->value()` is not 0 after the view has been scrolled away, the run says nothing about Tab and Backtab, the status line or the export. The failure is also reported under a name about a failed check, which sends the reader to the wrong part of the program.

The later parts do not need the earlier ones as much as the order suggests. The scrolling part needs rows in the frames view. The keyboard part needs more than one row in each table. The export needs rows to write. All of them can start from the same three frames, so what they share is a starting point and not a sequence.

I therefore want four tests: the existing one, one for following and keeping the scroll position, one for the keyboard, and one for the export. Splitting them naively would copy about twenty lines of setup into each, which trades one awkwardness for another. The setup has to move into one place first.

`ShownWindow` is the natural home. It already holds the scratch folder, the pseudo-terminal and the window, built in that order, and its constructor shows the window. The present test builds the same three objects by hand. I add a member function, `openWithThreeFrames`, beside `openDiagnostics`. It must not be a data member, because the tests unpack the three fields by position with structured bindings, and a fourth field would break that.

The check macros cannot be used inside that function, since they return without a value. It therefore returns the `DiagnosticsWindow` pointer on success and `nullptr` if any step fails, and each test verifies the pointer right away. The steps are the present ones: the Frames tab becomes current before the port opens, the pseudo-terminal must be valid, the port must open, the bytes must be written, and the model must reach at least three rows. The cost is that a setup failure no longer says which step went wrong. I accept that, because the check still stops the test before anything depends on the setup.

The good frame is needed in three places: the helper, the comparison of the corrupted bytes, and the scrolling loops. I put it in a small function, `dcOnStatus`, so the bytes that are sent and the bytes that are expected cannot drift apart. A constant at namespace scope would work too, but it would be built before `main` runs for no benefit.

The status line check belongs with the first test, because it counts the corrupted frame. At present it sits after the keyboard part. I move it to directly after the failed-only filter is unticked. One corrupted frame has been sent by then, so the text must still contain 校验失败 1, and the state must still be `Open`. Nothing sent later in the present test is corrupted, so checking it sooner expects the same count.

The scrolling test keeps its numbers. The helper leaves three rows, sixty further good frames make 63, and twenty more make 83. The waits for 63 and 83 rows therefore stay as they are, and so does the comparison of the scroll bar with 0 after the last batch. Had I started this test from an empty view, both thresholds would have needed new values, which is a good reason to use the same three frames here.

The keyboard test needs the most care. It waits until the events, frames and link tables each have more than one row. The good status and the temperature carry different codes, so the link table should have two rows from the three frames, and the frames table has three. The further good frames in the present test repeat an unchanged status, so they probably add no events of their own.

Timing is the one thing that differs there. At present the scrolling part runs before the Events tab is chosen, which gives the history writer time to put its rows on disk. The new test arrives at that tab much sooner. I call `flushNow` on the recorder first, which waits until everything queued so far is in the database. That makes the starting point definite instead of relying on how long an unrelated part takes.

The export test becomes easier to follow. Under the present lines the model holds at least 83 rows when the file is written, and with exactly 83 the file must contain 84 line ends. Under the new lines the model holds three rows, so the file must contain 4: the header and one line per frame. The comparison itself is still `model.rowCount() + 1`. The comment that uses 83 and 84 as its example would mislead in a test with three rows, so I change its numbers to match.

I considered keeping one window for all four tests, created in an `initTestCase` function. That would save some start-up time, but the tests would share state through members, and a filter or scroll position left behind by one could affect the next. A fresh `ShownWindow` in each test costs a little time and keeps them independent. I also considered QTest data rows, but the four parts have different checks, so a table would only hide them behind branches.

There is no behaviour of the program to change, so the proof lies in the tests themselves. All four should pass alone as well as in the full run, since running one by name is a large part of the gain. The keyboard test deserves a separate run in particular, because it no longer follows the scrolling part. Each of the present checks on the flagged row, the filter, the scroll bar, the focus, the status line and the file has to turn up again in exactly one of the four.

@@ -45,6 +45,9 @@
     ShownWindow() { w.show(); }
     // The diagnostics window, shown.
     Diagnostics *openDiagnostics();
+    // The diagnostics window with three frames from the port in its Frames tab: dcOnStatus(), the
+    // same corrupted, and a temperature. nullptr when a step on the way fails.
+    DiagnosticsWindow *openWithThreeFrames();
     // Declared first, so it is made before the window and destroyed after it.
     WorkDir dir;
     PtyPair pty;
@@ -66,6 +69,27 @@
     Diagnostics *d = diagnosticsOf(w);
     d->showWindow();
     return d;
+}
+
+// The good frame of the Frames tab's tests.
+QByteArray dcOnStatus() {
+    return frames::systemStatus(0, 0, frames::dcOnBit);
+}
+
+DiagnosticsWindow *ShownWindow::openWithThreeFrames() {
+    DiagnosticsWindow *window = openDiagnostics()->window();
+    // The Frames tab is made current before the port opens, so the frames arrive while that tab is
+    // in view.
+    window->tabs()->setCurrentIndex(DiagnosticsWindow::FramesIndex);
+    const QByteArray bytes = dcOnStatus() + frames::corrupted(dcOnStatus()) +
+                             frames::temperature(2591 >> 7, 2591 & 0x7F, 2);
+    // Without a working pseudo-terminal pair, nothing can feed the port.
+    if (!pty.isValid() || !fixture::openOnPty(w, pty) || !pty.write(bytes))
+        return nullptr;
+    // waitUntil polls the condition, so the tests do not depend on how the bytes are split across
+    // reads.
+    const diagnostics::FrameModel &model = window->framesTab()->model();
+    return waitUntil([&] { return model.rowCount() >= 3; }) ? window : nullptr;
 }
 
 // Top-level menu titles in menu-bar order, so callers can check one menu's position against
@@ -141,6 +165,9 @@
     void theStatusLineMovesNothingOfTheForm();
     void theActionOpensOneNonModalWindowThatWorksOnlyWhileShown();
     void framesFromThePortShowUpAndAFailedCheckIsFlagged();
+    void theFramesViewFollowsTheNewestRowUntilScrolledAway();
+    void tabLeavesEachTableAndDownStaysInIt();
+    void theFramesTabExportsTheRowsItShows();
     void theLinkTabCountsAndResets();
     void theEventsTabReadsTheHistoryDatabase();
     void theStatusBarShowsTheOpenFailureOfAMissingPort();
@@ -299,27 +326,11 @@
 }
 
 void DiagnosticsWindowTest::framesFromThePortShowUpAndAFailedCheckIsFlagged() {
-    WorkDir dir;
-    PtyPair pty;
-    // Without a working pseudo-terminal pair, nothing below can feed the port.
-    QVERIFY(pty.isValid());
-    Serial w;
-    w.show();
-    Diagnostics *d = diagnosticsOf(w);
-    d->showWindow();
-    DiagnosticsWindow *window = d->window();
-    // The Frames tab is made current before the port opens, so the frames arrive while that tab is
-    // in view.
-    window->tabs()->setCurrentIndex(DiagnosticsWindow::FramesIndex);
-    QVERIFY(fixture::openOnPty(w, pty));
-
-    const QByteArray good = frames::systemStatus(0, 0, frames::dcOnBit);
-    QVERIFY(
-        pty.write(good + frames::corrupted(good) + frames::temperature(2591 >> 7, 2591 & 0x7F, 2)));
+    ShownWindow shown;
+    DiagnosticsWindow *window = shown.openWithThreeFrames();
+    QVERIFY(window);
+    const QByteArray good = dcOnStatus();
     diagnostics::FrameModel &model = window->framesTab()->model();
-    // waitUntil polls the condition, so the test does not depend on how the bytes are split across
-    // reads.
-    QVERIFY(waitUntil([&] { return model.rowCount() >= 3; }));
 
     // Keeps the index of the last failing row, and stays -1 if no row fails.
     int failed = -1;
@@ -343,6 +354,24 @@
     window->framesTab()->failedBox()->setChecked(true);
     QCOMPARE(model.rowCount(), 1);
     window->framesTab()->failedBox()->setChecked(false);
+
+    // The status line says the port is open and counts the failure.
+    auto *line = shown.w.statusBar()->findChild<LinkStatusLine *>();
+    QCOMPARE(line->state(), LinkStatusLine::State::Open);
+    // refresh() updates the text before it is read, instead of waiting for the next periodic
+    // update.
+    line->refresh();
+    // The status line counts the one failed check seen on this port.
+    QVERIFY2(line->text().contains(QStringLiteral("校验失败 1")), qPrintable(line->text()));
+}
+
+void DiagnosticsWindowTest::theFramesViewFollowsTheNewestRowUntilScrolledAway() {
+    ShownWindow shown;
+    DiagnosticsWindow *window = shown.openWithThreeFrames();
+    QVERIFY(window);
+    PtyPair &pty = shown.pty;
+    const QByteArray good = dcOnStatus();
+    const diagnostics::FrameModel &model = window->framesTab()->model();
 
     // The view follows the newest row while it is at the end, and stays where the user put it.
     QTableView *view = window->framesTab()->table();
@@ -361,6 +390,14 @@
         QVERIFY(pty.write(good));
     QVERIFY(waitUntil([&] { return model.rowCount() >= 83; }));
     QCOMPARE(bar->value(), 0);
+}
+
+void DiagnosticsWindowTest::tabLeavesEachTableAndDownStaysInIt() {
+    ShownWindow shown;
+    DiagnosticsWindow *window = shown.openWithThreeFrames();
+    QVERIFY(window);
+    // The Events tab finds its rows in the database, however soon it is chosen.
+    shown.w.findChild<history::Recorder *>()->flushNow();
 
     // Tab and Shift+Tab leave each table with rows; the arrows move in it.
     QApplication::setActiveWindow(window);
@@ -379,25 +416,22 @@
             QCOMPARE(QApplication::focusWidget() == table, key == Qt::Key_Down);
         }
     }
-    window->tabs()->setCurrentIndex(DiagnosticsWindow::FramesIndex);
-
-    // The status line says the port is open and counts the failure.
-    auto *line = w.statusBar()->findChild<LinkStatusLine *>();
-    QCOMPARE(line->state(), LinkStatusLine::State::Open);
-    // refresh() updates the text before it is read, instead of waiting for the next periodic
-    // update.
-    line->refresh();
-    // The status line counts the one failed check seen on this port.
-    QVERIFY2(line->text().contains(QStringLiteral("校验失败 1")), qPrintable(line->text()));
+}
+
+void DiagnosticsWindowTest::theFramesTabExportsTheRowsItShows() {
+    ShownWindow shown;
+    DiagnosticsWindow *window = shown.openWithThreeFrames();
+    QVERIFY(window);
+    const diagnostics::FrameModel &model = window->framesTab()->model();
 
     // Exported as shown: the header and one line per row.
-    const QString csv = dir.path() + QStringLiteral("/frames.csv");
+    const QString csv = shown.dir.path() + QStringLiteral("/frames.csv");
     QString error;
     QVERIFY(window->framesTab()->exportCsv(csv, &error));
     QFile file(csv);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // Each line ends in CRLF, so the count is the data rows plus one header: 83 rows, for example,
-    // give 84 line ends.
+    // Each line ends in CRLF, so the count is the data rows plus one header: three rows give four
+    // line ends.
     QCOMPARE(file.readAll().count("\r\n"), model.rowCount() + 1);
 }
 
